SimpleImageButton shows only what the mouse is doing. A disabled button paints exactly like an enabled one, and a button that is toggled on looks the same as one that is off, so users cannot tell that a picture button is unavailable or switched on. A disabled button should look clearly faded and ignore hover and press. A toggled-on button should keep the pressed look at rest and still respond visibly to hover and press. A disabled button that is on should show both. Enabled buttons that are off must look as they do today.

paintButton takes its whole look from getTint, which receives two flags, highlighted and down. When down is set it returns downTint, otherwise it returns highlightTint or a transparent colour. Nothing in the painting asks the button whether it is enabled or toggled on, although juce::Button carries both states. That is the whole cause: the information is available in the base class, but it never reaches the drawing.

The effect is easy to follow for a button at rest. getTint (false, false) gives a colour with alpha 0, so the picture is drawn at opacity 1.0f and the function returns. That happens whether the button is enabled or disabled, on or off. A disabled button therefore looks ready to be clicked, and a toggle button gives no lasting sign of its value.

I keep getTint as it is. It is a public static function that takes exactly two flags, and the existing tests compare its ARGB result for combinations of them. Its meaning, the tint for the mouse, is still useful, so the other two states are combined with its result at painting time. A comment in getTint should say so, because otherwise a reader may assume that it is the complete look.

The combination goes into a file-local helper, getPictureLook, which receives the mouse tint, the toggle state and the enabled state. It returns an opacity for the picture and one tint. paintButton already works with one tint and one opacity, so its drawing order can stay: first the picture, then the tint through the picture's alpha channel. No new member is needed, because getToggleState and isEnabled can be read at every paint.

For the toggled-on state I reuse downTint. A button that stays down is a familiar way to show that it is on, and it avoids a new colour that would have to suit every picture. A lasting highlightTint would be worse, because a button that is on and at rest would then be indistinguishable from a button that is off with the mouse over it.

The mouse must still have an effect on a button that is on, so the mouse tint is laid over the toggle tint. Colour::overlaidWith does this, but its integer arithmetic may shift a channel slightly even when one of the two colours is transparent. The helper layTintOver therefore returns the other colour untouched when either one is transparent. This is what keeps an enabled button that is off at exactly the tint it has now.

For the disabled state I fade the picture to an opacity of 0.4 and drop the mouse tint. Calling setAlpha on the component would also fade it, but it would overwrite any alpha that an owner has set, and it would need a hook for enablement changes. Painting a desaturated copy is another option, but it would mean copying the pixels at each paint or storing a second image, and it would do little for a picture that is already grey.

A button can be both disabled and on, and then both facts should be readable. In that case the toggle tint stays, but its alpha is multiplied by the same 0.4. If it kept its full strength over a faded picture, the dark layer would dominate, and the button would look darkened rather than unavailable.

A few values make this concrete. Take a white, opaque picture pixel on a black background, and an enabled button that is on and at rest. At present the pixel stays at 255. With the new look the tint is 0x33000000, whose alpha of 51 out of 255 is one fifth, so the pixel becomes about 204. When the mouse then moves over the button, the white highlight lifts the pixel to about 214. When the button is pressed instead, the second dark layer brings it down to about 163.

For a disabled button that is off, the same pixel goes from 255 today to about 102, since only 0.4 of the picture covers the black. If the button is also on, the tint's alpha of 51 is scaled to 20, and the pixel ends near 94. If paintButton is called with highlighted or down set on a disabled button, the result is the same as with both flags clear, because the mouse tint is left out.

isEnabled also answers false when a parent component is disabled, so disabling a whole panel fades the picture buttons inside it. I want that, since those buttons cannot be clicked either. juce::Button repaints itself when its enablement or toggle state changes, so no extra repaint call is necessary. The editor uses these buttons to cancel, discard and apply a detected key. They are probably plain push buttons, so only the disabled look would matter to them.

The early return for a transparent tint remains correct. A disabled button that is off has no tint, so only the faded picture is drawn. A button that is on has a tint short of opaque, so the picture is drawn beneath it. The comment above that branch speaks of the plain picture, which is no longer accurate once the opacity can vary, so it needs new wording. The overview at the top of the file needs the same care.

A test should paint into an image and compare pixels. First, an enabled button that is off must match today's output for each combination of highlighted and down. Next, a disabled button must give the same faded pixel whatever flags are passed. Then a button that is on should be darker at rest than one that is off, and should change again for hover and for press. Finally, a disabled parent should fade the button just as disabling the button itself does.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's picture widgets from artwork. A strip is cut into a frame sequence, which
  * AnimatedImageComponent steps through on a timer that visibility and parent changes start and
- * stop. SimpleImageButton paints one picture with a tint for its state, and AppLogoLookAndFeel
- * hands the product logo to its base as a one-frame animation.
+ * stop. SimpleImageButton paints one picture with a tint for the mouse and for being toggled on,
+ * and fades it while the button is disabled. AppLogoLookAndFeel hands the product logo to its base
+ * as a one-frame animation.
  */
 #include "editor/ImageWidgets.h"
 
@@ -12,6 +13,12 @@
 
 namespace vantrel::melvane
 {
+namespace
+{
+// The share of its usual opacity that a disabled button keeps, for its picture and tint alike.
+constexpr float disabledOpacity = 0.4f;
+} // namespace
+
 std::unique_ptr<ImageSequence> cutImageStrip (const juce::Image& strip, int frameCount)
 {
     // When frameCount is positive the result holds exactly that many entries; otherwise it holds
@@ -78,6 +85,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// How a button's picture is shown: its own opacity and the tint laid over it.
+struct PictureLook
+{
+    float opacity = 1.0f;
+    juce::Colour tint;
+};
+
+// One tint that stands for the upper one drawn over the lower one. If either is transparent, the
+// other is returned as it is, without the rounding of a blend.
+juce::Colour layTintOver (juce::Colour lower, juce::Colour upper)
+{
+    if (upper.isTransparent())
+        return lower;
+    if (lower.isTransparent())
+        return upper;
+    return lower.overlaidWith (upper);
+}
+
+PictureLook getPictureLook (juce::Colour mouseTint, bool toggledOn, bool enabled)
+{
+    PictureLook look;
+
+    // A button that is on looks as if it were held down.
+    if (toggledOn)
+        look.tint = juce::Colour (SimpleImageButton::downTint);
+
+    if (enabled)
+    {
+        look.tint = layTintOver (look.tint, mouseTint);
+        return look;
+    }
+
+    // A disabled button does not answer the mouse, so the mouse tint is left out. The toggle tint
+    // fades with the picture, which keeps the two in proportion.
+    look.opacity = disabledOpacity;
+    look.tint = look.tint.withMultipliedAlpha (disabledOpacity);
+    return look;
+}
+} // namespace
+
 SimpleImageButton::SimpleImageButton (juce::Image imageIn, int placementIn, const juce::String& name)
     : juce::Button (name), image (std::move (imageIn)), placement (placementIn)
 {
@@ -85,6 +134,8 @@
 
 juce::Colour SimpleImageButton::getTint (bool highlighted, bool down)
 {
+    // This is the mouse's part of the look only. Being toggled on or disabled is taken into
+    // account when the button is painted.
     if (down)
         return juce::Colour (downTint);
     return juce::Colour (highlighted ? highlightTint : 0u);
@@ -92,15 +143,16 @@
 
 void SimpleImageButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto tint = getTint (highlighted, down);
+    const auto look = getPictureLook (getTint (highlighted, down), getToggleState(), isEnabled());
+    const auto tint = look.tint;
     const auto area = juce::Rectangle<int> (0, 0, getWidth(), getHeight());
     const juce::RectanglePlacement place (placement);
 
-    // A tint short of opaque lets the picture show, so the plain picture is drawn first; with no
-    // tint at all, nothing more is drawn.
+    // A tint short of opaque lets the picture show, so the picture is drawn first, faded if the
+    // button is disabled; with no tint at all, nothing more is drawn.
     if (tint.getAlpha() < 0xff)
     {
-        g.setOpacity (1.0f);
+        g.setOpacity (look.opacity);
         g.drawImageWithin (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), place, false);
         if (tint.getAlpha() == 0)
             return;
